The graph tests cannot tell the graph's ordering rules apart. In the fixture library, order by id, by number of videos and by title all agree, so a graph sorted by the wrong key would still pass. Two comments even state the wrong rule.

Please make the tests pin down the documented order of nodes, edge ends and shared titles. They should also cover a single video without a title, check node sizes wherever node lists are compared, and compare every scope of the fixture's three videos with its appearance rows. The graph code stays unchanged.

The graph has a documented order. Nodes go by their number of videos over the whole library, most first, and then by id. Edges go by the position of their source and then of their target, where the source is the earlier node. Shared titles go by video id. The order is fixed so that the same library always gives the same graph, which makes it worth protecting with tests.

The present expectations do not protect it. The whole-library test expects the nodes A, B, C, E with Alpha in three videos, Beta in two, and Gamma and Epsilon in one each. That list is also plain alphabetical order, so an implementation that sorted nodes by id alone would pass. The same coincidence covers the edges: in A-B, A-C, A-E and B-E, the earlier node is always the one with the smaller id.

The comments show that the coincidence is misleading. One says that in each pair the smaller id comes first, but the rule is that the earlier node comes first. The other explains the order of Alpha and Beta in the scope of v1 and v2 as a tie at size 2 settled by id. In fact Alpha comes first because it has three videos in the whole library and Beta has two. The expected values are right and only the explanations are wrong, so I correct the comments and keep the values.

Titles have the same weakness. The shared titles of Alpha and Beta are First talk and Second talk, which are in order both by video id and alphabetically. Nothing there would reveal a sort by title.

To separate the node keys I need an entity whose id is last but whose video count is highest. Zeta, with id Z, appears in v2, v3, v4 and v5, so it has four videos against Alpha's three. The whole library must then read Z 4, A 3, B 2, C 1, E 1. The first edge must be Z-A with weight 2 and the titles Second talk and Third talk, with the larger id as its source.

Leaving v1 out of Zeta's videos is deliberate, because the scope of v1 and v2 then separates scoped size from library-wide count. Zeta has size 1 there while Alpha and Beta have size 2, yet the expected nodes are Z 1, A 2, B 2, E 1. Sorting by the scoped size would put Alpha first and fail. Sorting by id would also put Alpha first and fail.

For the titles I add a video v0 called Zeroth talk and let Alpha and Beta appear in it. Its id is the smallest, while its title sorts last and its row is stored last. The A-B edge must then have weight 3 and the titles Zeroth talk, First talk, Second talk. Alphabetical order would put Zeroth talk at the end, and so would the order of insertion.

I considered putting Zeta and v0 straight into the shared fixture. That would change the expected values of three of the six present tests, including those about other subjects, and the small library would become harder to check by eye. Adding the rows inside the two tests that need them keeps the base library readable and puts the reason for each row next to its expectation.

The helper that lists nodes gives only their ids, so sizes are checked one at a time by index. In the scope of v1 and v2, for example, only the first node's size is compared. I turn the helper into one that writes the id and the size, in the same spirit as the edge helper. The present lines compare A, B, E there, and the new ones compare A 2, B 2, E 1. The separate numeric comparisons stay, because they compare the actual double and cost nothing.

Missing titles need one more case. When the whole video list fails to load, every edge loses its titles, but a graph may also lack the record of a single video, and that video should simply add no title. Deleting the row in SQL might also remove its appearances, depending on the foreign keys, which would have to be checked. Reading the source first and removing v1 from its title map avoids that question. A-B then keeps weight 2 with only Second talk, A-C keeps Third talk, and A-E and B-E keep weight 1 with an empty list.

The hand-written scope examples cover only some of the possible scopes. Three videos give eight sets of ids, including the empty one, and an absent scope makes nine cases, which is few enough to run all of them. A small helper builds these cases, and a trace names the scope so that a failure says which one went wrong.

The row-order test compares the reversed source with the original only for the whole library. A scope filters rows, so it is a natural place for a dependence on row order to slip in. I let the test compare the JSON text for each of the nine cases instead. The source is never modified after it is read, so it can be const and assembled again for every scope.

The second use of the scopes is a recount. For each scope the test collects the distinct videos of each entity from the appearance rows, intersects them pair by pair and writes the nodes and edges it expects. Comparing complete lists also finds an edge that should exist but does not, which a check that only walks the existing edges cannot find. For v1 alone, the recount gives A 1, B 1, E 1 and the three edges A-B, A-E and B-E, each with First talk. For the empty scope both lists are empty, as they must be.

The recount keeps the videos in a std::map keyed by entity id, so its order is alphabetical. That equals the graph's order only because ids and library-wide counts agree in the base library, and the comment there says so. The test therefore proves content, and the Zeta test proves order. The map and std::next need their standard headers. No program code changes, since each expectation follows from the documented rules.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace quillora {
 namespace {
@@ -66,12 +68,35 @@
     // No scope means the whole library, while an empty set is a scope that lets nothing through.
     GraphData build(const std::optional<QSet<QString>> &scope = std::nullopt) { return EntityService(*db).buildGraph(scope); }
 
-    static QStringList nodeIds(const GraphData &g)
-    {
-        QStringList ids;
+    // The whole library, then each of the eight sets of the fixture's three video ids.
+    static std::vector<std::optional<QSet<QString>>> everyScope()
+    {
+        std::vector<std::optional<QSet<QString>>> scopes{std::nullopt, QSet<QString>{}};
+        for (const char *id : {"v1", "v2", "v3"}) {
+            // Every set so far is kept and added once more with this id in it.
+            const std::size_t known = scopes.size();
+            for (std::size_t i = 1; i < known; ++i) {
+                QSet<QString> larger = *scopes[i];
+                larger.insert(id);
+                scopes.push_back(larger);
+            }
+        }
+        return scopes;
+    }
+
+    // Names the scope in the message of a failed check.
+    static std::string scopeText(const std::optional<QSet<QString>> &scope)
+    {
+        return scope ? "videos [" + QStringList(scope->values()).join(", ").toStdString() + "]" : "whole library";
+    }
+
+    // Writes a node as "A 3": the id, then the size.
+    static QStringList nodeText(const GraphData &g)
+    {
+        QStringList out;
         for (const GraphNode &n : g.nodes)
-            ids << n.id;
-        return ids;
+            out << QStringLiteral("%1 %2").arg(n.id).arg(n.size);
+        return out;
     }
 
     // Writes an edge as "A-B 2 [First talk, Second talk]": the two ids, the weight, then the
@@ -91,7 +116,7 @@
 {
     const GraphData g = build();
     // Alpha (3 videos), Beta (2), then Gamma and Epsilon (1 each) by id; Delta has no appearance.
-    EXPECT_EQ(nodeIds(g), QStringList({"A", "B", "C", "E"}));
+    EXPECT_EQ(nodeText(g), QStringList({"A 3", "B 2", "C 1", "E 1"}));
     ASSERT_EQ(g.nodes.size(), 4u);
     EXPECT_EQ(g.nodes[0].size, 3.0);
     EXPECT_EQ(g.nodes[1].size, 2.0);
@@ -100,8 +125,8 @@
     EXPECT_EQ(g.nodes[0].label, "Alpha");
     EXPECT_EQ(g.nodes[3].type, "gadget");
     EXPECT_EQ(g.nodes[3].group, "gadget");
-    // Gamma and Epsilon have no video in common and get no edge. In each pair the smaller id comes
-    // first.
+    // Gamma and Epsilon have no video in common and get no edge. In each pair the node listed
+    // earlier comes first.
     EXPECT_EQ(edgeText(g), QStringList({"A-B 2 [First talk, Second talk]", "A-C 1 [Third talk]", "A-E 1 [First talk]",
                                         "B-E 1 [First talk]"}));
 }
@@ -111,18 +136,18 @@
     // Sizes are counted within the scope: Alpha drops from 3 to 1, and entities that do not occur
     // in v3 disappear.
     const GraphData third = build(QSet<QString>{"v3"});
-    EXPECT_EQ(nodeIds(third), QStringList({"A", "C"}));
+    EXPECT_EQ(nodeText(third), QStringList({"A 1", "C 1"}));
     EXPECT_EQ(third.nodes[0].size, 1.0);
     EXPECT_EQ(edgeText(third), QStringList({"A-C 1 [Third talk]"}));
 
-    // An id that matches no video is ignored. Alpha and Beta now both have size 2, and the tie is
-    // ordered by id.
+    // An id that matches no video is ignored. Alpha and Beta now both have size 2, and Alpha stays
+    // first because it has more videos in the whole library.
     const GraphData firstTwo = build(QSet<QString>{"v1", "v2", "not-a-video"});
-    EXPECT_EQ(nodeIds(firstTwo), QStringList({"A", "B", "E"}));
+    EXPECT_EQ(nodeText(firstTwo), QStringList({"A 2", "B 2", "E 1"}));
     EXPECT_EQ(firstTwo.nodes[0].size, 2.0);
 
     const GraphData single = build(QSet<QString>{"v2"});
-    EXPECT_EQ(nodeIds(single), QStringList({"A", "B"}));
+    EXPECT_EQ(nodeText(single), QStringList({"A 1", "B 1"}));
     EXPECT_EQ(edgeText(single), QStringList({"A-B 1 [Second talk]"}));
 
     EXPECT_TRUE(build(QSet<QString>{}).isEmpty());
@@ -134,7 +159,7 @@
     // node and has nothing to be joined to.
     raw("DELETE FROM entity_appearances WHERE entityId <> 'C'");
     const GraphData one = build();
-    EXPECT_EQ(nodeIds(one), QStringList({"C"}));
+    EXPECT_EQ(nodeText(one), QStringList({"C 1"}));
     EXPECT_TRUE(one.edges.empty());
     raw("DELETE FROM entities");
     EXPECT_TRUE(build().isEmpty());
@@ -153,12 +178,57 @@
     EXPECT_EQ(edgeText(g), QStringList({"A-B 2 []", "A-C 1 []", "A-E 1 []", "B-E 1 []"}));
 }
 
+TEST_F(GraphBuildTest, VideoWithoutRecordAddsNoTitle)
+{
+    // The title is taken out after reading, so the appearances in v1 stay as they are.
+    GraphSource source = EntityService(*db).readGraphSource();
+    ASSERT_TRUE(source.videoTitles.remove("v1"));
+    // v1 still counts in every weight, and the other videos keep their titles.
+    EXPECT_EQ(edgeText(assembleGraph(source, std::nullopt)),
+              QStringList({"A-B 2 [Second talk]", "A-C 1 [Third talk]", "A-E 1 []", "B-E 1 []"}));
+}
+
+TEST_F(GraphBuildTest, NodesKeepTheOrderOfTheWholeLibrary)
+{
+    // In the fixture's library the order by id and by number of videos is the same. Zeta sets the
+    // two apart: it has the last id but the most videos, and v1 is not among them.
+    addTitledVideo("v4", "Fourth talk");
+    addTitledVideo("v5", "Fifth talk");
+    addEntity("Z", "Zeta", "person");
+    for (const char *v : {"v2", "v3", "v4", "v5"})
+        appear("Z", v);
+
+    // The source of an edge is the earlier node, here the one with the larger id.
+    const GraphData whole = build();
+    EXPECT_EQ(nodeText(whole), QStringList({"Z 4", "A 3", "B 2", "C 1", "E 1"}));
+    EXPECT_EQ(edgeText(whole),
+              QStringList({"Z-A 2 [Second talk, Third talk]", "Z-B 1 [Second talk]", "Z-C 1 [Third talk]",
+                           "A-B 2 [First talk, Second talk]", "A-C 1 [Third talk]", "A-E 1 [First talk]",
+                           "B-E 1 [First talk]"}));
+
+    // Zeta stays first although Alpha and Beta are larger within this scope.
+    const GraphData firstTwo = build(QSet<QString>{"v1", "v2"});
+    EXPECT_EQ(nodeText(firstTwo), QStringList({"Z 1", "A 2", "B 2", "E 1"}));
+    EXPECT_EQ(edgeText(firstTwo),
+              QStringList({"Z-A 1 [Second talk]", "Z-B 1 [Second talk]", "A-B 2 [First talk, Second talk]",
+                           "A-E 1 [First talk]", "B-E 1 [First talk]"}));
+}
+
+TEST_F(GraphBuildTest, SharedTitlesFollowTheVideoIds)
+{
+    // v0 has the smallest id, but it is stored last and its title is the last in the alphabet.
+    addTitledVideo("v0", "Zeroth talk");
+    appear("A", "v0");
+    appear("B", "v0");
+    EXPECT_EQ(edgeText(build()), QStringList({"A-B 3 [Zeroth talk, First talk, Second talk]", "A-C 1 [Third talk]",
+                                              "A-E 1 [First talk]", "B-E 1 [First talk]"}));
+}
+
 TEST_F(GraphBuildTest, SameLibraryInAnotherRowOrderGivesTheSameGraph)
 {
     // Reading and assembling are separate steps, so the test can reorder the rows in between
     // without touching the store.
-    GraphSource source = EntityService(*db).readGraphSource();
-    const QString expected = *graphJsonText(assembleGraph(source, std::nullopt));
+    const GraphSource source = EntityService(*db).readGraphSource();
     std::vector<std::size_t> order(source.entities.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -175,7 +245,47 @@
         reversed.appearances.push_back(appearances);
     }
     // Comparing the JSON text also catches a difference in the order of nodes or edges.
-    EXPECT_EQ(*graphJsonText(assembleGraph(reversed, std::nullopt)), expected);
+    for (const auto &scope : everyScope()) {
+        SCOPED_TRACE(scopeText(scope));
+        EXPECT_EQ(*graphJsonText(assembleGraph(reversed, scope)), *graphJsonText(assembleGraph(source, scope)));
+    }
+}
+
+TEST_F(GraphBuildTest, EveryScopeMatchesARecountOfItsRows)
+{
+    const GraphSource source = EntityService(*db).readGraphSource();
+    for (const auto &scope : everyScope()) {
+        SCOPED_TRACE(scopeText(scope));
+        // The distinct videos of each entity within the scope. The map is ordered by id, which in
+        // this library is also the order of the nodes.
+        std::map<QString, QSet<QString>> videos;
+        for (const std::vector<EntityAppearance> &appearances : source.appearances)
+            for (const EntityAppearance &a : appearances)
+                if (!scope || scope->contains(a.videoId))
+                    videos[a.entityId].insert(a.videoId);
+
+        QStringList nodes;
+        QStringList edges;
+        for (auto a = videos.cbegin(); a != videos.cend(); ++a) {
+            nodes << QStringLiteral("%1 %2").arg(a->first).arg(a->second.size());
+            for (auto b = std::next(a); b != videos.cend(); ++b) {
+                QSet<QString> shared = a->second;
+                shared.intersect(b->second);
+                if (shared.isEmpty())
+                    continue;
+                QStringList ids = shared.values();
+                ids.sort();
+                QStringList titles;
+                for (const QString &id : ids)
+                    titles << source.videoTitles.value(id);
+                edges << QStringLiteral("%1-%2 %3 [%4]").arg(a->first, b->first).arg(ids.size()).arg(titles.join(", "));
+            }
+        }
+        // Whole lists are compared, so a missing node or edge fails as well as a wrong one.
+        const GraphData g = build(scope);
+        EXPECT_EQ(nodeText(g), nodes);
+        EXPECT_EQ(edgeText(g), edges);
+    }
 }
 
 TEST_F(GraphBuildTest, EveryEdgeJoinsTwoDifferentNodesOnceWithinTheirSizes)
